The tests for waiting on a predicate check at compile time that a temporary lambda holding only a pointer and a temporary std::function are accepted, but neither form is ever run. Both routine tests wait on a named lambda, so a fault in how the other two wait or release their captures would go unnoticed. Please run both forms through the world, and cover stopping a std::function wait through its routine handle. Pin down too that a const temporary with captures is refused and a named std::function accepted, and make the existing stop test show that captures are held before the stop.

The four compile-time assertions describe which predicates Until takes: a temporary lambda with captures to destroy is refused, while a named lambda, a trivially destroyed temporary and a std::function are accepted. An assertion of this kind only proves that overload resolution finds a usable function. It says nothing about whether the coroutine that contains the wait suspends, resumes and lets go of its captures correctly. For the last two accepted forms, that is all the checking there is today.

This matters because the refusal exists for a run-time reason. The comment on the deleted overload in routine.h explains that g++ 12 destroys certain temporaries twice inside co_await, and that lambdas capturing only pointers, numbers or references may stay inline. Game code is invited to rely on that permission. The two routine tests, however, go through WaitOnShared, which names its lambda first, so the permission itself is never exercised.

I therefore want one small routine for each of the two forms. WaitInline writes its lambda directly inside the co_await expression and captures a single const Flag pointer. The lambda has to stay inline, because giving it a name would turn the test into another copy of the named case. WaitOnFunction takes a std::function<bool()> by value and passes it to Until with std::move, so Until receives an rvalue std::function, which is the category the existing assertion describes.

For the std::function form I considered building the function inside the co_await expression from a lambda that captures the shared pointer. That would put an inline lambda with a shared_ptr capture back inside the expression, which is exactly what the header warns about for g++ 12, and the deleted overload would not catch it because the argument's type is std::function<bool()>. Building the function in the test body, which is not a coroutine, and moving it from the routine's parameter avoids that risk and still uses the accepted form.

Take the inline case with concrete values. The flag starts false, the routine starts, and after three steps finished must still be 0. Then the flag becomes true, and after two more steps finished must be 1 and RunningRoutineCount must be 0. Under the present tests a fault that resumed this wait too early would change no result, because no routine contains such a wait. Under the new test it would show as a finished of 1 at the first check. The second step after setting the flag follows from Until being documented as checked in each later frame's routine slot: I do not want the test to depend on exactly which of the two frames resumes it.

In the std::function case the captures own something, so the reference count is worth checking too. While the routine waits, the test's own pointer and the copy inside the predicate make a use_count of at least 2. I use a lower bound because the number of intermediate copies is an implementation detail. Once the wait has ended and the routine has finished, the count must be exactly 1, and that is checked while the world is still alive. A predicate left behind in the world's bookkeeping would keep the count above 1, and a double release would damage it or crash.

The other way for a wait to end is being stopped. The existing stop test deactivates the object, whereas Component also offers StopRoutine with the handle that StartRoutine returned, so the new stop test takes that route with the std::function form. It sets the flag only after the stop. If the wait were still being checked, the next step would resume the routine and finished would become 1, so the expected 0 is a real check and not simply the result of a flag that stays false. The final use_count is read after the world has gone, as the existing stop test does, because I would still have to check whether a stopped routine's frame is freed at once or only when the world tidies its list.

The existing stop test has a small weakness of its own. It starts the wait and steps once, but it never establishes that the routine holds the state at that moment. If the routine were dropped at the start, the flag's final count would also be 1 and the test would still pass. Expecting a use_count of at least 2 just before SetActive(false) closes that gap, since the frame's parameter and the waiting predicate each hold a copy.

Two compile-time cases complete the picture. A const SharedLambda must be refused, because the constraint strips cv-qualifiers before looking at the destructor and a const temporary is destroyed like any other. A named std::function<bool()> must be accepted, because an lvalue never matches the deleted overload and is copied into the parameter. Both follow from the constraint in routine.h as it is written.

Object lifetimes in the tests need some care. In the inline test the routine holds raw pointers to both the flag and the counter, so I declare them before the world, which is then destroyed first. The handle test keeps its state and counter outside the inner block for the same reason. The comment at the top of the file should also mention the forms that are now run, since it currently speaks only of the named lambda and the refused inline form. The standard headers these tests need, <functional> and <utility>, are used for std::function and std::forward already.

@@ -1,5 +1,6 @@
 // Until(predicate) with captured shared state: the named-lambda form keeps the captures' lifetimes right, and the
-// inline form that g++ 12 destroys twice is refused at compile time.
+// inline form that g++ 12 destroys twice is refused at compile time. The other accepted forms, an inline lambda that
+// holds only a pointer and a std::function, are run as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
 static_assert(CanWaitUntil<SharedLambda&>, "a named lambda is accepted");
 static_assert(CanWaitUntil<PointerLambda>, "a trivially destroyed temporary stays allowed");
 static_assert(CanWaitUntil<std::function<bool()>>, "an explicit std::function is accepted");
+static_assert(CanWaitUntil<std::function<bool()>&>, "a named std::function is accepted");
+static_assert(!CanWaitUntil<const SharedLambda>, "const does not make a temporary with captures safe");
 
 struct Host : Component {};
 
@@ -47,6 +50,19 @@
 Routine WaitOnShared(std::shared_ptr<Flag> state, std::string tag, int* finished) {
     auto ready = [state, tag] { return state->set && !tag.empty(); };
     co_await Until(ready);
+    ++*finished;
+}
+
+// The lambda stays inside the co_await on purpose: its one pointer is trivially destroyed.
+Routine WaitInline(const Flag* flag, int* finished) {
+    co_await Until([flag] { return flag->set; });
+    ++*finished;
+}
+
+// Hands the function to Until as an rvalue. The caller builds it outside any co_await, so no
+// lambda with captures to destroy is written inside one.
+Routine WaitOnFunction(std::function<bool()> ready, int* finished) {
+    co_await Until(std::move(ready));
     ++*finished;
 }
 
@@ -72,6 +88,39 @@
     EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST(RoutineUntil, InlinePointerPredicateWaitsForItsFlag) {
+    // Declared before the world: the routine points to both, so they must outlive it.
+    Flag flag;
+    int finished = 0;
+    World world;
+    Host& host = CreateObject("Host").AddComponent<Host>();
+    host.StartRoutine(WaitInline(&flag, &finished));
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(finished, 0);
+    flag.set = true;
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(RoutineUntil, FunctionPredicateReleasesItsCapturesWhenTheWaitEnds) {
+    auto state = std::make_shared<Flag>();
+    int finished = 0;
+    World world;
+    Host& host = CreateObject("Host").AddComponent<Host>();
+    host.StartRoutine(WaitOnFunction([state] { return state->set; }, &finished));
+    world.Step(0.1f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GE(state.use_count(), 2); // the test's pointer and the waiting predicate's copy
+    state->set = true;
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(RoutineUntil, StoppedWaitReleasesItsPredicate) {
     auto state = std::make_shared<Flag>();
     // Declared outside the block with the state: the routine holds a pointer to it, so it must
@@ -83,6 +132,7 @@
         Host& host = obj.AddComponent<Host>();
         host.StartRoutine(WaitOnShared(state, "t", &finished));
         world.Step(0.1f);
+        EXPECT_GE(state.use_count(), 2); // still held, so the count of 1 at the end is a release
         // The flag is never set, so the wait cannot end by itself; stopping has to destroy the
         // suspended frame and the captures in it.
         obj.SetActive(false); // stops its routines
@@ -92,4 +142,23 @@
     EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST(RoutineUntil, FunctionWaitStoppedThroughItsHandleReleasesItsCaptures) {
+    auto state = std::make_shared<Flag>();
+    int finished = 0;
+    {
+        World world;
+        Host& host = CreateObject("Host").AddComponent<Host>();
+        RoutineHandle handle = host.StartRoutine(WaitOnFunction([state] { return state->set; }, &finished));
+        world.Step(0.1f);
+        EXPECT_GE(state.use_count(), 2);
+        host.StopRoutine(handle);
+        // Set only after the stop: a wait that was still checked would end now and be counted.
+        state->set = true;
+        world.Step(0.1f);
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 } // namespace
